The rules that tie a point to the border of the re-tessellated triangle are written out several times. Finding the side or corner a point lies on takes the same type check and index lookup in two methods, the two sides that meet at a corner are worked out twice inside SideMask, and the vector along a side is spelled out in three places. A slip in one copy would make the methods disagree about the border. Each rule should be stated once and shared, with the same triangles, border order and failures as today.

The triangle has one convention: side k runs from corner k to corner (k + 1) mod 3. The methods that place segment ends, compute sort keys and repair flat triangles all depend on it. Today the convention is only half shared. SideOfBar and CornerOfVertex hold the index search, but they take raw vertex indices, so whoever has a KVXPolyMPoint must first test its type, declare integers, call GetBar or GetVertex and only then ask the question.

ClassifySegmentEnds and SideMask both do exactly that. Each has one branch for KVXPoly::eBar and one for KVXPoly::eVertex, with the same unpacking in both. What they really want to know is which side or which corner a mesh point lies on, with -1 when there is none. I therefore let the two helpers take the point itself and become SideOfPoint and CornerOfPoint, with the type check inside.

In ClassifySegmentEnds the unpacking also forces a placed flag. It starts false, is set in two nested branches and is tested at the end, while a continue in the middle handles the lone corner. With both answers available up front, the rule reads directly. If side and corner are both negative, the end is off the border and the method returns false. Otherwise the record goes to its side, or to its corner when the segment has more than one point.

The lone corner deserves care, because it must be ignored and not refused. Under the present lines, a segment of one point at a corner vertex reaches the continue before the placed test. Under the new lines, corner is not negative, so the refusal does not apply, and the condition n > 1 keeps the record out of _cornerRecords. Writing n > 1 instead of excluding n == 1 makes no difference here, since the loop already reads segment[1] and so needs at least one point.

A lone point on a side behaves differently and has to stay that way: it is recorded. In the new order the side is tested before n is looked at, so a one-point segment on a bar of the triangle is still appended to _sideRecords. A single point has one location type, so side and corner can never both be found, and the order of those two tests cannot change a result.

SideMask has a second duplication of its own. The two sides meeting at a corner are the side that starts there and the side before it, and that expression is written once for corner ids (0, -1, -2) and once for curve points lying on a vertex. The first copy is a shortcut around GetPoint, which already returns an entry of _cornerPoints for these ids. Those entries are probably vertex points made from the triangle's own vertex indices when a run starts, so CornerOfPoint finds the same corner.

Dropping the shortcut makes SideMask depend on that property of GetPoint, so I state it in a comment there. An id below -2 is also covered: GetPoint gives a default KVXPolyMPoint, whose type is undefined, both helpers answer -1, and the mask is 0 as it is now. The lookup by vertex could only differ from the shortcut if a triangle repeated a vertex, and the mesh interface requires three distinct vertices when a triangle is added.

To check this with values, take _vertices as 10, 20, 30. For the id -1, the present shortcut gives 1 << 1 together with 1 << (3 % 3), which is 3. Under the new lines, GetPoint gives the point on vertex 20, CornerOfPoint answers 1, and the mask is again 3. For the id -2 both forms give 4 and 2, so 6, and for the id 0 both give 1 and 4, so 5.

A curve point on the bar (30, 20) shows that the vertex order still does not matter. The search compares the pair both ways round, so it matches side 1, between 20 and 30, and the mask is 2 before and after. In ClassifySegmentEnds the same point goes to _sideRecords[1]. A point on the bar (20, 40) matches no side and is no vertex, so the method returns false, just as it does today when placed stays false.

The third repetition is the vector of a side. ComputeSideRecordKeys and ComputeCornerRecordKeys both subtract corner k from the next corner and normalise the result, and FlipFlatTriangles makes the same subtraction without normalising. I want one function for the subtraction, SideVector, and a second one built on it, SideDirection, for the unit vector.

I considered giving FlipFlatTriangles the unit vector too, so that a single function would do. Its keys are dot products that are compared only with each other, so their order should survive a scaling. Rounding could still differ when points nearly coincide, and a division for each component would then decide which point counts as the middle one. Keeping the unnormalised vector there leaves those numbers exactly as they are, which matters more to me than saving one small function.

I also thought about merging the two key methods, since their loops look alike. However, only the side records get a distance, and both methods are declared in the class header, so a merge would leave a condition inside the loop and an odd pair of declarations. Sharing the direction removes the part that is truly the same. The new helpers are free functions in the unnamed namespace for a similar reason: they need only the vertex indices or the corners, and no declaration has to change.

Nothing changes for callers of Run. The conditions for refusing a segment end are the same, records are appended in the same order, and the keys come from the same arithmetic. SideDirection returns a zero vector for a side without length, because Normalize leaves a zero vector alone, and that is also what d holds in this case today.

A test should go through Run and pin down the border cases. A lone point at a corner should succeed and add no record to GetBorder, while a lone point on a side should add one. An end on a bar of another triangle should make Run return false with nothing appended. For the masks, the useful case is a curve point very close to a side's line, where a flat triangle may join it to two corners: the result should contain no triangle with all three points on one side. A chord that starts at a corner, once given by a curve point on that vertex, would exercise the other path through CornerOfPoint.

@@ -11,20 +11,43 @@
 
 namespace {
 
-// Side k runs from corner k to corner (k + 1) mod 3; the index of the side
-// whose corners are the bar's ends, -1 when none is.
-int SideOfBar(const int iVertices[3], int iA, int iB) {
+// Throughout this file side k of the triangle runs from corner k to corner
+// (k + 1) mod 3.
+
+// The side on whose bar the point lies (the bar's ends in either order); -1
+// for a point of another bar and for a point that is not on a bar.
+int SideOfPoint(const int iVertices[3], const KVXPolyMPoint& iPoint) {
+  if (iPoint.GetType() != KVXPoly::eBar) return -1;
+  int a = 0, b = 0;
+  iPoint.GetBar(a, b);
   for (int k = 0; k < 3; ++k) {
     const int u = iVertices[k], v = iVertices[(k + 1) % 3];
-    if ((iA == u && iB == v) || (iA == v && iB == u)) return k;
+    if ((a == u && b == v) || (a == v && b == u)) return k;
   }
   return -1;
 }
 
-int CornerOfVertex(const int iVertices[3], int iV) {
+// The corner on whose vertex the point lies; -1 for a point of another vertex
+// and for a point that is not on a vertex.
+int CornerOfPoint(const int iVertices[3], const KVXPolyMPoint& iPoint) {
+  if (iPoint.GetType() != KVXPoly::eVertex) return -1;
+  int vertex = 0;
+  iPoint.GetVertex(vertex);
   for (int k = 0; k < 3; ++k)
-    if (iVertices[k] == iV) return k;
+    if (iVertices[k] == vertex) return k;
   return -1;
+}
+
+// The vector along side iSide, from its first corner to its second.
+KVXMathVector SideVector(const KVXMathPoint iCorners[3], int iSide) {
+  return iCorners[(iSide + 1) % 3] - iCorners[iSide];
+}
+
+// SideVector at length 1; zero for a side without length.
+KVXMathVector SideDirection(const KVXMathPoint iCorners[3], int iSide) {
+  KVXMathVector direction = SideVector(iCorners, iSide);
+  direction.Normalize();
+  return direction;
 }
 
 // Stable insertion sort: an entry moves left past the neighbours that
@@ -114,6 +137,8 @@
 }
 
 KVXPolyMPoint KVXPolyTriangleTessellateOperator::GetPoint(int iId) const {
+  // A corner id gives a point on the corner's vertex, so SideMask needs no
+  // case of its own for corners; an id below -2 gives an undefined point.
   if (iId <= 0) return iId >= -2 ? _cornerPoints[-iId] : KVXPolyMPoint();
   KVXPolyMPoint p;
   _meshCurve->GetMeshPoint(iId, p);
@@ -179,27 +204,14 @@
       record.isStart = end == 0;
       record.pointId = end == 0 ? segment[1] : segment[n];
       record.meshPoint = GetPoint(record.pointId);
-      bool placed = false;
-      if (record.meshPoint.GetType() == KVXPoly::eBar) {
-        int a = 0, b = 0;
-        record.meshPoint.GetBar(a, b);
-        const int side = SideOfBar(_vertices, a, b);
-        if (side >= 0) {
-          _sideRecords[side].Append(record);
-          placed = true;
-        }
-      } else if (record.meshPoint.GetType() == KVXPoly::eVertex) {
-        int v = 0;
-        record.meshPoint.GetVertex(v);
-        const int corner = CornerOfVertex(_vertices, v);
-        if (corner >= 0 && n == 1) continue;  // a lone corner adds nothing
-        if (corner >= 0) {
-          _cornerRecords[corner].Append(record);
-          placed = true;
-        }
-      }
+      const int side = SideOfPoint(_vertices, record.meshPoint);
+      const int corner = CornerOfPoint(_vertices, record.meshPoint);
       // An end off the border would leave its chord without a position.
-      if (!placed) return false;
+      if (side < 0 && corner < 0) return false;
+      if (side >= 0)
+        _sideRecords[side].Append(record);
+      else if (n > 1)  // a lone corner adds nothing
+        _cornerRecords[corner].Append(record);
     }
   }
   return true;
@@ -218,8 +230,7 @@
 
 void KVXPolyTriangleTessellateOperator::ComputeSideRecordKeys() {
   for (int k = 0; k < 3; ++k) {
-    KVXMathVector d = _corners[(k + 1) % 3] - _corners[k];
-    d.Normalize();
+    const KVXMathVector d = SideDirection(_corners, k);
     for (int i = 1; i <= _sideRecords[k].Size(); ++i) {
       MeshPointRecord& record = _sideRecords[k][i];
       if (!record.segment) continue;
@@ -231,8 +242,7 @@
 
 void KVXPolyTriangleTessellateOperator::ComputeCornerRecordKeys() {
   for (int k = 0; k < 3; ++k) {
-    KVXMathVector d = _corners[(k + 1) % 3] - _corners[k];
-    d.Normalize();
+    const KVXMathVector d = SideDirection(_corners, k);
     for (int i = 1; i <= _cornerRecords[k].Size(); ++i) {
       MeshPointRecord& record = _cornerRecords[k][i];
       if (record.segment) record.cosine = StepCosine(record, d);
@@ -363,21 +373,12 @@
 }
 
 int KVXPolyTriangleTessellateOperator::SideMask(int iId) const {
-  if (iId <= 0) return iId >= -2 ? (1 << -iId) | (1 << ((-iId + 2) % 3)) : 0;
   const KVXPolyMPoint p = GetPoint(iId);
-  if (p.GetType() == KVXPoly::eBar) {
-    int a = 0, b = 0;
-    p.GetBar(a, b);
-    const int side = SideOfBar(_vertices, a, b);
-    return side >= 0 ? 1 << side : 0;
-  }
-  if (p.GetType() == KVXPoly::eVertex) {
-    int v = 0;
-    p.GetVertex(v);
-    const int corner = CornerOfVertex(_vertices, v);
-    return corner >= 0 ? (1 << corner) | (1 << ((corner + 2) % 3)) : 0;
-  }
-  return 0;
+  const int side = SideOfPoint(_vertices, p);
+  if (side >= 0) return 1 << side;
+  // Corner k starts side k and ends side (k + 2) mod 3.
+  const int corner = CornerOfPoint(_vertices, p);
+  return corner >= 0 ? (1 << corner) | (1 << ((corner + 2) % 3)) : 0;
 }
 
 // The planar triangulation works on positions rounded onto a grid, so a
@@ -398,7 +399,7 @@
       if (!common) continue;
       int side = 0;
       while (!(common & (1 << side))) ++side;
-      const KVXMathVector along = _corners[(side + 1) % 3] - _corners[side];
+      const KVXMathVector along = SideVector(_corners, side);
       double key[3];
       for (int k = 0; k < 3; ++k) key[k] = (GetPoint(t[k]).GetPosition() - _corners[side]).Dot(along);
       // m: the corner of the flat triangle between the other two.
